An unquoted command line is cut correctly only when it spells the running executable's path exactly as the module path does, apart from letter case. Windows also starts the setup when the path uses forward slashes, repeats a separator, or omits the .exe extension. If such a path contains a blank, the program name is cut at that blank, the rest of the path ends up in the tail, and an uninstall request or option behind it is missed. Please recognise these spellings, alone or combined, so that the tail begins after the whole program name. Other command lines should keep their present tail.

For an unquoted line, commandLineTail has two ways to find the end of the program name. If startsWithPath accepts the line, the name is as long as modulePath. Otherwise the name ends at the first blank or tab. The second way is right for a name without blanks, but it is wrong for an installed copy under a directory such as Program Files, so the result there depends entirely on how tolerant startsWithPath is.

It is tolerant about one thing, the case of ASCII letters. Each character of the line must equal the character at the same index in the path after lowerAscii, and a line shorter than the path is rejected before any comparison. Windows is more generous when it starts a program. It takes a forward slash for a backslash, it treats a repeated separator inside a path as one, and it appends .exe to a file name given without an extension. A line can therefore start this very executable and still fail the comparison.

Take the module path C:\Program Files\Demo\Setup.exe and the line C:/Program Files/Demo/setup.exe /uninstall=2,C:\App. Today the comparison fails at the third character, a slash against a backslash. The fallback then stops after C:/Program, and the tail becomes Files/Demo/setup.exe /uninstall=2,C:\App. An uninstall request counts only at the very start of the tail, and the application passes its tail to parseUninstallRequest, so the request is lost. With the tolerant comparison the tail is /uninstall=2,C:\App.

The omitted extension fails differently. With the same module path, the line C:\Program Files\Demo\Setup /s has 30 characters while the path has 31, so startsWithPath returns false on the length test alone, and the tail is Files\Demo\Setup /s. Under the new rule the full path does not match, because the line has a blank where the path has the dot. The path without its last four characters does match, ending at index 27, and the tail is /s.

Once repeated separators are allowed, the matched text can be longer than modulePath, and without the extension it can be shorter. A yes-or-no answer followed by modulePath.size() would then cut at the wrong place. I therefore want the comparison to report where the path ends in the line. Zero can stand for no match, since an empty path should never match and any real match consumes at least one character. This also keeps the present treatment of an empty module path, which the application passes when it has no usable path of its own.

One alternative is to normalise both strings first and compare the results. That would need a mapping from the normalised position back to the original line, because the tail must be returned exactly as it was written. Normalising the whole line would also be wrong in itself, since the options start with slashes. Walking both strings with separate indices avoids the mapping and touches only the program name. Another alternative is to cut after the first .exe in the line, but that ignores modulePath, does nothing for an omitted extension, and could stop inside a directory whose name contains .exe.

Repeated separators need some care, because a network path begins with two of them and these are significant. I skip additional separators in the line only where the next character of the module path is not itself a separator. For a path starting with \\server, the first backslash must be matched by one separator in the line and the second by another, and only then may the line contain more. A line starting with a single separator is not taken for the network path.

That condition also protects the lines that match today. When the line spells the path exactly, skipping is considered only where the path continues with something other than a separator, and the line continues with the same character there, so nothing is skipped and the end equals modulePath.size(). The requirement that a blank or the end of the line follows also stays, so C:\Setup.exe2 is still not taken for C:\Setup.exe. It does the same work for the shortened form, where C:\Setup2 must not match C:\Setup.

The extension is dropped only when the module path really ends in .exe, compared without regard to case, and has something before it. An executable with another extension has to be named in full, as Windows appends only .exe. The two attempts cannot disagree about a line: where the full path matches, the shortened path is followed by a dot and not by a blank.

In commandLineTail the two unquoted branches can become one. After a match, the index stands on a blank or at the end of the line, so the loop that looks for the first blank stops immediately. Without a match the index is 0 and the loop does what it does now. The quoted branch is left alone, because its closing quote already marks the end of the name and no comparison with the module path takes place.

Some spellings remain outside this change. Short 8.3 names and paths with dot segments would require asking the file system or resolving the path, and the functions here work on their arguments alone. The contract in the header describes the unquoted name as the running executable's path when the line starts with it. I read the additional spellings as the same path, so the signature and the meaning of the parameters stay as they are.

A test should pin each spelling separately with a path that contains a blank, because without a blank the fallback gives the right tail anyway. I would add one line that combines all three spellings, a network path with a doubled inner separator, and the shortened name followed by the end of the line. On the negative side, a name like Setup2 should still be cut at the first blank, and so should a module path ending in something other than .exe when its extension is omitted.

@@ -3,6 +3,8 @@
  * parameters for an elevated instance. commandLineTail cuts off the program name, and
  * parseUninstallRequest takes the remaining tail apart. elevatedParameters writes the request back
  * with its directory quoted, the form in which the parser can tell directory and options apart.
+ * An unquoted program name is compared with the path of the running executable as Windows reads
+ * paths: either slash separates, a repeated separator counts once, and .exe may be left out.
  * The functions work on their arguments alone and keep no state.
  */
 #include "command_line.h"
@@ -14,10 +16,20 @@
 // 12 bytes less the terminating NUL: 11 characters to compare.
 constexpr std::size_t kUninstallSwitchLength = sizeof kUninstallSwitch - 1;
 const char kRunAsAdmin[] = "runasadmin";
+// Compared with lowered text, so it must stay in lower case like the switch.
+const char kExecutableExtension[] = ".exe";
+constexpr std::size_t kExecutableExtensionLength = sizeof kExecutableExtension - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows accepts both slashes between the parts of a path.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool samePathCharacter(char a, char b) {
+  return isPathSeparator(a) ? isPathSeparator(b) : lowerAscii(a) == lowerAscii(b);
+}
 
 bool startsWithUninstallSwitch(const std::string& tail) {
   if (tail.size() < kUninstallSwitchLength) return false;
@@ -77,26 +89,54 @@
   return kept;
 }
 
-bool startsWithPath(const std::string& line, const std::string& path) {
-  // An empty path would otherwise match a line that is empty or begins with a blank.
-  if (path.empty() || line.size() < path.size()) return false;
+bool endsWithExecutableExtension(const std::string& path) {
+  // A path that is nothing but the extension has no name left without it.
+  if (path.size() <= kExecutableExtensionLength) return false;
+  const std::size_t from = path.size() - kExecutableExtensionLength;
+  for (std::size_t i = 0; i < kExecutableExtensionLength; ++i) {
+    if (lowerAscii(path[from + i]) != kExecutableExtension[i]) return false;
+  }
+  return true;
+}
+
+// The index in `line` just after `path` when the line starts with it, otherwise 0. The index can
+// differ from the length of the path, as the line may repeat separators. An empty path gives 0.
+std::size_t endOfPath(const std::string& line, const std::string& path) {
+  std::size_t at = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (lowerAscii(line[i]) != lowerAscii(path[i])) return false;
+    if (at == line.size() || !samePathCharacter(line[at], path[i])) return 0;
+    ++at;
+    // Further separators in the line are skipped, but not while the path itself goes on with one:
+    // both separators at the start of a network path must be there.
+    const bool pathRepeats = i + 1 < path.size() && isPathSeparator(path[i + 1]);
+    if (isPathSeparator(path[i]) && !pathRepeats) {
+      while (at < line.size() && isPathSeparator(line[at])) ++at;
+    }
   }
   // Without this test the path C:\Setup.exe would also match a line starting with C:\Setup.exe2.
-  return line.size() == path.size() || isBlank(line[path.size()]);
+  return at == line.size() || isBlank(line[at]) ? at : 0;
+}
+
+// Like endOfPath, but the line may also name the executable without its extension, which Windows
+// appends when it starts the program.
+std::size_t endOfProgramPath(const std::string& line, const std::string& modulePath) {
+  const std::size_t end = endOfPath(line, modulePath);
+  if (end != 0 || !endsWithExecutableExtension(modulePath)) return end;
+  return endOfPath(line, modulePath.substr(0, modulePath.size() - kExecutableExtensionLength));
 }
 }  // namespace
 
+// Module path C:\My App\Setup.exe and line C:/My App//setup /s give: /s
 std::string commandLineTail(const std::string& commandLine, const std::string& modulePath) {
   std::size_t i = 0;
   if (!commandLine.empty() && commandLine[0] == '"') {
     const std::size_t close = commandLine.find('"', 1);
     // An unclosed quote makes the whole line the program name and leaves an empty tail.
     i = close == std::string::npos ? commandLine.size() : close + 1;
-  } else if (startsWithPath(commandLine, modulePath)) {
-    i = modulePath.size();
   } else {
+    // A match ends at a blank or at the end of the line, where the loop stops at once. Without a
+    // match the search starts at 0 and the name ends at the first blank.
+    i = endOfProgramPath(commandLine, modulePath);
     while (i < commandLine.size() && !isBlank(commandLine[i])) ++i;
   }
   while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
